Converting UTF-8 text to UTF-16 only looks at the lead byte and at whether enough bytes follow. If a continuation byte is wrong, the conversion invents a character and swallows whatever stood there, so C3 41 becomes "Á" and the "A" is lost. Overlong forms, values past U+10FFFF and lone encoded surrogates also get through. We want malformed input to show up as U+FFFD, with the readable characters around it kept, matching how the opposite direction already treats lone surrogates. Well-formed text must convert as it does today, and so must surrogate pairs encoded as two three-byte sequences.

The two conversions treat bad input differently. `toUtf8` checks for a lone surrogate and writes U+FFFD in its place, because such a unit has no UTF-8 form. `toUtf16` also has a U+FFFD fallback, but it reaches it in just two cases: the lead byte matches none of the patterns, or the sequence would run past the end of the string. Anything else that starts with a plausible lead byte is assembled and accepted.

The cause is in the branch conditions. Each multi-byte branch tests the top bits of `b` and the remaining length, and then masks the following bytes with 0x3F. The mask throws away the top two bits, which are the bits that say whether a byte is a continuation byte at all. Nothing looks at them before they are dropped, so an ordinary ASCII letter is as good as a real continuation byte.

The input C3 41 shows the effect. C3 matches the two-byte pattern and one byte follows, so `c` becomes (3 << 6) | 1, which is 0xC1, and `n` is 2. The result is the single character "Á", and the letter "A" that 41 stood for has disappeared. With a check of the continuation byte, the branch is not taken, `c` stays at U+FFFD and `n` stays at 1. The next step starts at 41, so the result is U+FFFD followed by "A".

Checking the continuation bytes is not enough, because some sequences have the right shape and still carry a wrong value. C1 81 assembles to 0x41, an overlong form of "A". F7 BF BF BF assembles to 0x1FFFFF, which goes on to the surrogate split; after 0x10000 is subtracted it still needs 21 bits, while a pair carries 20. I therefore compare the assembled value with the smallest code point that needs that length, and with 0x10FFFF. If it fails either comparison, I set `c` back to U+FFFD and `n` back to 1.

The consumption rule deserves a moment. One could replace a whole broken sequence with a single U+FFFD, which looks tidier in a name. The present code already consumes one byte when it gives up, and its comment says so, so a truncated E2 82 at the end of a string gives two replacements. I keep that rule for the new cases, so C1 81 gives two U+FFFD and F7 BF BF BF gives four. It also guarantees that a valid character directly after a bad lead byte is never skipped.

Surrogates need more care than a plain rejection. The three-byte branch happily decodes ED A0 80 to 0xD800, and that unit enters the UTF-16 text alone. Strict UTF-8 forbids every encoded surrogate, so the simplest step would be to refuse the whole range. However, some encoders write a supplementary character as two three-byte surrogates. Today ED A0 BD ED B8 80 decodes to D83D and DE00, which together are the correct pair for U+1F600. Refusing the range would spoil text that converts properly now.

So I apply the rule that `toUtf8` already follows: a surrogate is acceptable as half of a pair and becomes U+FFFD when it is alone. For a high surrogate I look at the next three bytes and ask whether they encode a low one, which means ED followed by a byte from B0 to BF and one more continuation byte. For a low surrogate I ask whether `out` ends in a high one. That is sufficient, because a high surrogate only remains at the end of `out` when the lookahead has found its partner. A lone encoded surrogate is replaced as one unit, so ED A0 80 gives one U+FFFD where it gives 0xD800 today.

The checks want a few small helpers in an unnamed namespace. One confirms that all bytes of a sequence are present and that those after the first have the form 10xxxxxx. It subtracts the index from the size, which cannot wrap because the index never exceeds the size, even in the lookahead after the last sequence. The surrogate range tests become helpers as well, and I use them in `toUtf8` too, so that both directions state the same rule in the same words. The condition in `toUtf8` covers exactly the ranges it covers now, so its results stay as they are.

I considered passing the decoding failure back to the caller instead, through a boolean result as `readStringNoCch` does. That would change a signature that other files use, and it would force each caller to decide what to do with a half-readable string. The function already has a replacement character for this purpose, so extending its use is the smaller step and needs nothing from the header.

Well-formed text is unaffected. Its continuation bytes pass the check, its values are never below the minimum for their length, and the arithmetic in the branches is the same. The boundary values are worth a look: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to its minimum and therefore accepted. F4 8F BF BF gives 0x10FFFF, which the upper comparison also accepts.

Callers can notice the difference only with malformed input. `SheetCopy.cpp` converts a path through `toUtf16`, and `Passwords.cpp` converts a password. A password passed as malformed UTF-8 would yield other UTF-16 units than it does now, while a well-formed one yields the same units. Both callers probably receive proper UTF-8 from the application, but that still has to be checked at the places where the text enters.

A test should pin C3 41, C1 81, F7 BF BF BF and ED A0 80 with the results above, and the four boundary values. It should also include the six-byte form of U+1F600, a lone low surrogate such as ED B8 80, and a high surrogate followed by a plain letter, where the letter must survive. Finally, the ordinary four-byte F0 9F 98 80 should give D83D DE00, to show that a supplementary character still splits as expected.

@@ -1,12 +1,42 @@
 /*
  * Converts between UTF-16 and UTF-8, and reads and writes BIFF8 strings whose flags byte chooses
- * one or two bytes per character.
+ * one or two bytes per character. Both conversions write U+FFFD where the input is malformed.
  */
 #include "Strings.h"
 
 #include "platform/sys/Utf8.h"
 
 namespace excel::biff {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when s holds all n bytes of a sequence starting at i and each byte after the first has the
+// form 10xxxxxx. i must not exceed s.size().
+bool hasSequence(const std::string& s, std::size_t i, std::size_t n)
+{
+    if (s.size() - i < n)
+        return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when the three bytes at i encode a low surrogate: ED, then B0 to BF, then a continuation byte.
+bool hasLowSurrogate(const std::string& s, std::size_t i)
+{
+    return hasSequence(s, i, 3) && static_cast<unsigned char>(s[i]) == 0xED &&
+           static_cast<unsigned char>(s[i + 1]) >= 0xB0;
+}
+
+}  // namespace
 
 std::string toUtf8(const std::u16string& s)
 {
@@ -16,11 +46,11 @@
         char32_t c = s[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         tb::appendUtf8(c, out);
     }
@@ -33,21 +63,37 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits choose the sequence length. A lead byte that matches none, or
-        // whose sequence would run past the end, yields U+FFFD and consumes one byte.
-        char32_t c = 0xFFFD;
+        // whose continuation bytes are missing or malformed, yields U+FFFD and consumes one byte.
+        char32_t c = kReplacement;
+        char32_t least = 0;  // the smallest code point that needs n bytes
         std::size_t n = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((b >> 5) == 6 && hasSequence(s, i, 2)) {
             c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            least = 0x80;
             n = 2;
-        } else if ((b >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((b >> 4) == 14 && hasSequence(s, i, 3)) {
             c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            least = 0x800;
             n = 3;
-        } else if ((b >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((b >> 3) == 30 && hasSequence(s, i, 4)) {
             c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+            least = 0x10000;
             n = 4;
         }
+        // An overlong form or a value past the last code point is malformed in the same way.
+        if (c < least || c > kLastCodePoint) {
+            c = kReplacement;
+            n = 1;
+        }
+        // Some encoders write a pair as two three-byte surrogates: ED A0 BD ED B8 80 is D83D DE00.
+        // Such a pair is kept, while a lone surrogate is replaced as in toUtf8. A high surrogate
+        // stays at the end of out only when its low one follows.
+        if (isHighSurrogate(c) && !hasLowSurrogate(s, i + n))
+            c = kReplacement;
+        else if (isLowSurrogate(c) && (out.empty() || !isHighSurrogate(out.back())))
+            c = kReplacement;
         // Code points above 0xFFFF become a surrogate pair.
         if (c >= 0x10000) {
             c -= 0x10000;
